In CVarPathModel, the child count, the child at a row and the row of a node each decide for themselves whether the tree's own rows apply before they ask for the list of shown children. The rule that node -1 means the segment's top level is also spelled out again each time a tree's children are counted or fetched. These copies have to agree, or views get rows that do not match their nodes. Please have these lookups share one statement of each rule. Rows, counts and indexes must stay exactly as they are today.

ChildCountOf, ChildOf and RowOf all answer questions about the same sequence: the shown children of one node, or of a segment's top level when the node is -1. Each of them first asks Identity(), calls ShownChildren only when that is false, and then falls back to the tree when the result is null. So the three functions carry the same two-step decision, although ShownChildren already has a return value for its outcome: null means "use the tree's rows".

A second rule is repeated beside it. ShownChildren works out its count as TopCount() for a negative node and ChildCount(node) otherwise, and ChildCountOf contains the same conditional. The childAt lambda in ShownChildren says that a top-level child's number is its row while other children come from Child(node, row), and ChildOf says that again. None of these copies is wrong today. The weakness is that a change to one of them has to be repeated by hand in the others, and a mismatch would produce a row count that disagrees with the nodes behind the rows.

For the first rule, the natural home is ShownChildren itself. If it returns null straight away when Identity() holds, its contract covers every case, and a caller has only one thing to test. RowOf then no longer needs its conditional expression, and the other two lose a nested if. I put the check before the key is computed and before m_lists is consulted, so that it has the same precedence as the checks the callers make now. Nothing is added to m_whole in that case either, just as nothing is today, because ShownChildren is not reached by these callers then.

For the second rule I want two small functions local to this source file, TreeChildCount and TreeChild, each taking the tree and the node. CVarPathTree declares TopCount, ChildCount and Child publicly, so these functions need no access to the model and the class declaration can stay as it is. Teaching the tree's own methods to accept -1 would be the other obvious route, but that changes the contract of a class with other users, for a convention that belongs to the model. The parameter is a non-const reference because ChildCount and Child may build members on demand.

The distinction to protect is between null and an empty list. An empty list means that no row is shown, so ChildCountOf must return 0 for it and must not fall back to the tree. I therefore test the pointer and never isEmpty(). When the pointer is set, the size or the element comes from the list; when it is null, the tree answers through the shared functions.

Take an unfiltered model whose ShowsEveryNode() is true, with a segment of 5 top-level nodes. Today ChildCountOf(0, -1) finds Identity() true, skips the list and returns TopCount(), which is 5; ChildOf(0, -1, 3) returns 3. Afterwards ShownChildren returns null at once, TreeChildCount gives 5 and TreeChild gives 3. Identity() is still evaluated once per lookup, so the only extra cost is an ordinary function call, which I accept in exchange for having the decision in one place.

Now take a model that leaves nodes out, and a node with children 10, 11 and 12 of which 11 is not shown. The search stops at first = 1 and the list becomes 10, 12. ChildCountOf gives 2 and ChildOf for row 1 gives 12, both today and afterwards. RowOf for node 11 searches for tree row 1, lands on node 12, sees that it is another node and returns -1. The binary search does not change, because only the way the pointer is obtained becomes simpler.

There is one small difference in evaluation order. For a top-level child without a list, ChildOf currently returns the row without touching m_trees, whereas the new form looks up the segment's tree to pass it along. The segment has to be a valid one anyway, since the count for the same segment reads that tree, so this cannot change a result for a legitimate call. In ShownChildren the tree is already at hand, and the lambda can go once TreeChild replaces it.

The comment above ShownChildren should say that null also covers the case where every node of the model is shown, so that nobody puts the guard back in a caller. Identity() itself stays, because other members probably use it for shortcuts of their own. Neither the filter's stored lists nor the way they are cleared needs to change.

A test should pin down that the model's answers agree with each other. It can walk rowCount and index from the root and check that each index's parent and row lead back to the same place, which is close to how vartreeindex.cpp already traverses a model. Useful cases are an unfiltered model, a model with some nodes left out, and a filter that matches nothing, where rowCount must be 0. Since the aim is the same behaviour with less repetition, such a test should pass both before and after the work.

@@ -13,6 +13,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The children of a node as its tree has them, whether they are shown or not. Node -1 stands for
+// the top level, where a node's number is its row. The members of a node are built when they are
+// not yet.
+int TreeChildCount(CVarPathTree &tree, int node)
+{
+    return node < 0 ? tree.TopCount() : tree.ChildCount(node);
+}
+
+int TreeChild(CVarPathTree &tree, int node, int row)
+{
+    return node < 0 ? row : tree.Child(node, row);
+}
+
+} // namespace
+
 CVarPathModel::CVarPathModel(QObject *parent) : QAbstractItemModel(parent)
 {
 }
@@ -55,9 +72,12 @@
 
 // Gives a stored list if there is one, else works out the children with Shows. Without a filter,
 // null is an answer of its own, "use the tree's rows", which differs from an empty list, "no row
-// is shown".
+// is shown". A model that shows every node gets null at once, so callers only test the pointer and
+// need not ask Identity first.
 const QVector<int> *CVarPathModel::ShownChildren(int segment, int node) const
 {
+    if (Identity())
+        return nullptr;
     const quint64 key = KeyOf(segment, node);
     auto found = m_lists.constFind(key);
     if (found != m_lists.cend())
@@ -69,13 +89,12 @@
     if (m_whole.contains(key))
         return nullptr;
     CVarPathTree &tree = *m_trees.at(segment);
-    const int count = node < 0 ? tree.TopCount() : tree.ChildCount(node);
-    const auto childAt = [&tree, node](int row) { return node < 0 ? row : tree.Child(node, row); };
+    const int count = TreeChildCount(tree, node);
     int first = 0;
     // Looks for the first left-out child before making a list. With children 10, 11 and 12 of
     // which 11 is left out, it stops at first = 1; the list then takes 10, skips 11 and goes on
     // with 12.
-    while (first < count && Shows(tree, childAt(first)))
+    while (first < count && Shows(tree, TreeChild(tree, node, first)))
         ++first;
     if (first == count) {
         m_whole.insert(key);
@@ -85,9 +104,9 @@
     // At least the child at first is left out, so count - 1 is the largest size possible.
     shown.reserve(count - 1);
     for (int row = 0; row < first; ++row)
-        shown.append(childAt(row));
+        shown.append(TreeChild(tree, node, row));
     for (int row = first + 1; row < count; ++row) {
-        const int child = childAt(row);
+        const int child = TreeChild(tree, node, row);
         if (Shows(tree, child))
             shown.append(child);
     }
@@ -96,21 +115,14 @@
 
 int CVarPathModel::ChildCountOf(int segment, int node) const
 {
-    if (!Identity()) {
-        if (const QVector<int> *shown = ShownChildren(segment, node))
-            return shown->size();
-    }
-    CVarPathTree &tree = *m_trees.at(segment);
-    return node < 0 ? tree.TopCount() : tree.ChildCount(node);
+    const QVector<int> *shown = ShownChildren(segment, node);
+    return shown ? shown->size() : TreeChildCount(*m_trees.at(segment), node);
 }
 
 int CVarPathModel::ChildOf(int segment, int node, int row) const
 {
-    if (!Identity()) {
-        if (const QVector<int> *shown = ShownChildren(segment, node))
-            return shown->at(row);
-    }
-    return node < 0 ? row : m_trees.at(segment)->Child(node, row);
+    const QVector<int> *shown = ShownChildren(segment, node);
+    return shown ? shown->at(row) : TreeChild(*m_trees.at(segment), node, row);
 }
 
 int CVarPathModel::SegmentOffset(int segment) const
@@ -133,7 +145,7 @@
     const CVarPathTree &tree = *m_trees.at(segment);
     const int parent = tree.Parent(node);
     int row = tree.Row(node);
-    const QVector<int> *shown = Identity() ? nullptr : ShownChildren(segment, parent);
+    const QVector<int> *shown = ShownChildren(segment, parent);
     if (shown) {
         // Shown children stand in tree order, so their tree rows ascend and can be searched by
         // halves. With shown tree rows 0, 2 and 5, a node of tree row 5 gets place 2; one of tree
